ReadRoot only gives colours that compare with ordinary 8-bit values when the root window has 8 bits per channel. On a 16-bit root, full red reads as 31, and on a root with 10 bits per channel it reads as 1023. On a palette root, where pixels are colormap indices, no usable colour comes out. The wallpaper tests should be usable against X servers of these depths too. ReadRoot should report channels on a 0 to 255 scale there and resolve palette pixels to their real colours. Results on roots with 8 bits per channel must stay exactly as they are.

ReadRoot fetches the root area with XGetImage and turns each pixel into a Colour through a small lambda, channel. The lambda masks the pixel and shifts the masked bits down by the number of trailing zeros in the mask. What it returns is therefore the raw field value, whose range depends on how many bits the mask has. With 8-bit masks the range is 0 to 255, which is what a test author expects of a colour. Nothing in the function converts any other width to that scale.

A 16-bit root shows the effect. Assume the common layout with red_mask 0xF800, green_mask 0x07E0 and blue_mask 0x001F. The pixel 0xF800 is full red, and today it becomes red 31, green 0 and blue 0. The value 31 would be a very dark red on an 8-bit scale, so a comparison with 255 fails although the screen is right. A root with 10 bits per channel errs the other way, because full intensity reads as 1023.

Palette roots are worse. On PseudoColor, StaticColor and the grey visuals the pixel is an index into a colormap, and the visual has no channel masks, so all three masks in the XImage are zero. std::countr_zero of zero gives the full width of unsigned long, and shifting by that amount is undefined behaviour. Even if the shift happens to be harmless, masking with zero has already discarded the index, so every pixel would look the same whatever it shows.

I want to scale each field by its own highest value. With highest as the mask shifted down, the result is (value * 255 + highest / 2) / highest, which rounds to the nearest step. For the pixel 0xF800 this gives (31 * 255 + 15) / 31, which is 255. For a half-bright red field of 16 it gives 4095 / 31, which is 132. Shifting the field left to fill eight bits would be simpler, but it would turn 31 into 248, so white would no longer equal white. It would also need a separate branch for fields wider than eight bits.

The 8-bit case must not move, because the existing tests read the root through this function and check the colours they get back. There highest is 255, so the formula adds 127 to value * 255 and divides by 255, which returns value for every input. The example in the present comment still holds: mask 0xFF0000 turns pixel 0x123456 into 0x12, since (18 * 255 + 127) / 255 is 18. So I do not need a special path for 24-bit roots.

For palette roots the colour has to come from the server. XGetWindowAttributes gives the root's visual and colormap, map_entries says how many cells there are, and one XQueryColors request fetches them all. I prefer this to calling XQueryColor per pixel, which would cost a round trip for every pixel of the screen. X reports 16 bits per channel in XColor, and the high byte is the 8-bit value. If cell 5 holds red 0xFFFF with green and blue 0, a pixel of 5 reads as red 255, green 0 and blue 0. I could use the colormap for the other visuals as well, but their masks already describe the pixel and need no further request.

The choice between the two paths rests on the masks in the image. Scaling is used only when all three masks are non-zero, which also rules out a division by a zero highest. A pixel can in principle lie beyond the colormap's entries when map_entries is smaller than the depth allows. Returning black there could let a test pass by accident on a black background, so I return a Colour of -1 in each channel, which equals no real 8-bit colour.

There are limits to keep in mind. A 16-bit root cannot hold every 8-bit colour, so an intermediate value can come back slightly off, while 0 and 255 survive exactly. A DirectColor visual has masks and a colormap, and I keep treating its fields as intensities, as the present code does. The order of pixels, the blue, green, red order within Colour, and the empty result when XGetImage returns null all stay as they are. The signature stays too, so callers need no change.

A test should first pin down that a 24-bit root gives the same values as before, which the existing wallpaper tests probably cover. Beyond that, it is worth filling the root with white and with pure red on a 16-bit server and expecting 255 in the lit channels and 0 elsewhere. On an 8-bit PseudoColor server, a test can allocate a red cell, fill the root with it and expect red 255. Those servers would have to be started at the matching depth, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
  * Inspects an X server for tests: the root window's pixels, the pixmap a root property names,
  * whether a pixmap still exists, and the pixmap total across clients. Only PixmapExists touches
  * the error handler. It counts failures in serverErrors, which CountError increments.
+ * ReadRoot reports each channel as 0..255, also for roots with other channel widths or a palette.
  */
 #include "RootWindow.h"
 
@@ -17,6 +18,39 @@
     ++serverErrors;
     return 0;
 }
+
+// Stands for a pixel without a colormap entry. It equals no real colour.
+constexpr Colour kNoColour{-1, -1, -1};
+
+// Whether the pixels of `image` hold the channels themselves. The pixels of palette visuals are
+// colormap indices, and their masks are zero.
+bool HasChannels(const XImage* image) {
+    return image->red_mask && image->green_mask && image->blue_mask;
+}
+
+// The channel under a non-zero `mask`, scaled to 0..255.
+int Channel(unsigned long pixel, unsigned long mask) {
+    // The masked bits are shifted down by the mask's trailing zeros: mask 0xFF0000 turns pixel
+    // 0x123456 into 0x12. Scaling leaves 8-bit channels alone and turns 31 of 31 into 255.
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// The colours of the root window's colormap, indexed by pixel value.
+std::vector<Colour> ReadPalette(Display* display) {
+    XWindowAttributes root;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    std::vector<XColor> cells(root.visual->map_entries);
+    for (unsigned long i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, root.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Colour> palette;
+    // X reports 16 bits per channel; the high byte is the 8-bit value.
+    for (const XColor& cell : cells)
+        palette.push_back({cell.blue >> 8, cell.green >> 8, cell.red >> 8});
+    return palette;
+}
 }  // namespace
 
 std::vector<Colour> ReadRoot(Display* display, int width, int height) {
@@ -24,16 +58,18 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
     // A failed read yields no pixels.
     if (!image) return pixels;
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        // The masked bits are shifted down by the mask's trailing zeros: mask 0xFF0000 turns pixel
-        // 0x123456 into 0x12.
-        return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
-    };
+    const bool hasChannels = HasChannels(image);
+    // One request fetches the whole palette, so that no pixel needs its own.
+    std::vector<Colour> palette;
+    if (!hasChannels) palette = ReadPalette(display);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels.push_back({channel(p, image->blue_mask), channel(p, image->green_mask),
-                              channel(p, image->red_mask)});
+            if (hasChannels)
+                pixels.push_back({Channel(p, image->blue_mask), Channel(p, image->green_mask),
+                                  Channel(p, image->red_mask)});
+            else
+                pixels.push_back(p < palette.size() ? palette[p] : kNoColour);
         }
     XDestroyImage(image);
     return pixels;
